The emulator tests show the chart at single size only. The mlterm window and the kitty window both hold 640 x 480 but not 1280 x 960, so a fault in the doubled picture on a real terminal goes unnoticed. Please also cover kitty with a window that holds 1280 x 960, where the chart must appear at 2x, and with one that is wide enough for 2x but too low, where it must stay at 1x. Both must match the headless shot pixel for pixel. The present mlterm and kitty cases should keep their windows, screen size and expectations.

The comment above ShowsTheChartAsTheHeadlessShot states the rule these cases rely on: a window that holds 640 x 480 but not 1280 x 960 gets the chart at 1x. Both present cases sit on that side of the limit. The test passes a literal 1 as the scale to bestMatch, so the doubled chart is not compared on either emulator. The X server is also fixed at 1280 x 1024, which leaves only 64 rows beyond a 1280 x 960 picture and no spare column.

The doubled picture deserves a check of its own on a real terminal, because it has four times as many pixels to send and draw as the single one. bestMatch already takes a scale and compares against the 4:3 size times that scale, so the comparison itself needs nothing new. What is missing is a way for a case to state its scale and its screen size. I therefore give Emulator a scale and the screen's width and height, and the test body uses them in place of the constants.

I prefer this to a second TEST_P. The steps would be identical: start the server, start the terminal, wait for the shot, take the headless one, and ask for screenshots until they match. Only the window, the screen and the expected scale differ, and those are parameters by nature. Every row states the three new values explicitly, so a reader sees what each case expects without looking up defaults.

The kitty window size is currently spelled out in the option strings of a single row. With three kitty rows, repeating those options would hide the two numbers that matter, so a small helper builds the command from a width and a height. For 1000 and 800 it yields the same words in the same order as today, including remember_window_size=no. The existing kitty case therefore starts exactly as before, still on a 1280 x 1024 screen with scale 1, and the mlterm row keeps its geometry, screen and scale too.

Two kitty windows cover the two sides of the limit. A window of 1400 x 1100 holds 1280 x 960 with 120 pixels spare across and 140 down, which should absorb the pixels left over from whole cells and a reserved row, if there is one. It does not hold 1920 x 1440, so 2x is the largest whole scale that fits. A window of 1400 x 900 is wide enough for 2x, but 900 is less than 960, so the chart must stay at 1x. The present 1000 x 800 window is too small in both directions, so it would not reveal a program that looked at the width alone.

Under the present code, a 1400 x 1100 window would not fit the 1280 x 1024 screen, and even a correct doubled chart would be compared with the single-size picture, so the share would fall short of 1.0. Under the new code, the same window stands on a 1600 x 1200 screen and bestMatch receives 2, so a correct chart gives a share of 1.0. For 1400 x 900 the scale passed is 1, and a chart wrongly doubled there fails the same EXPECT_EQ.

I add the larger size for kitty only, because its options set the window in pixels. The mlterm geometry counts character cells, so its pixel size depends on the font, and a doubled case there would rest on a guess about the cell size. That the program picks 2x for the large window is an inference from the comment's rule, but probably a safe one, since the 1000 x 800 window already gets 1x and not something in between.

The test names come from the name field, so the new rows need distinct names while their tool stays kitty for the toolPresent check. A machine without kitty then skips them as it skips the present case. The retry loop is unchanged, and it gives a slow software renderer the same ten tries for the larger picture. The two comments that speak of the size must change as well: the one at the top should mention the scale, and the one above the test should state the rule for both sizes instead of speaking of both windows.

@@ -1,8 +1,9 @@
 // Other real terminal emulators on a private X server: mlterm (sixel) and
 // kitty under software GL (kitty graphics, which answers only once its
 // first frame is drawn). Each shows the chart at the top left of its text
-// area, pixel for pixel the headless shot of the same run at its 4:3 size,
-// each colour as the terminal shows it.
+// area, pixel for pixel the headless shot of the same run at its 4:3 size
+// times the whole scale that its window holds, each colour as the terminal
+// shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,19 +32,33 @@
     std::vector<std::string> command;  // the script follows
     std::vector<std::string> environment;
     std::array<int, 256> levels;
+    int scale;                      // the chart's in this window
+    int screenWidth, screenHeight;  // the X server's
 };
+
+// kitty with a window of the given size in pixels; the script follows.
+std::vector<std::string> kittyCommand(int width, int height) {
+    return {"kitty",
+            "-o",
+            "initial_window_width=" + std::to_string(width),
+            "-o",
+            "initial_window_height=" + std::to_string(height),
+            "-o",
+            "remember_window_size=no"};
+}
 
 class TerminalEmulator : public ::testing::TestWithParam<Emulator> {};
 
 void PrintTo(const Emulator& emulator, std::ostream* out) { *out << emulator.name; }
 
-// Both windows hold 640 x 480 but not 1280 x 960: the chart comes at 1x.
+// In a window that holds 640 x 480 but not 1280 x 960 the chart comes at 1x,
+// in one that holds 1280 x 960 but not 1920 x 1440 at 2x.
 TEST_P(TerminalEmulator, ShowsTheChartAsTheHeadlessShot) {
     const Emulator& emulator = GetParam();
     for (const char* tool : {"Xvfb", "import", emulator.tool})
         if (!toolPresent(tool)) GTEST_SKIP() << tool << " is not installed";
     testing::ScratchFolder scratch;
-    const XServer server(1280, 1024);
+    const XServer server(emulator.screenWidth, emulator.screenHeight);
     ASSERT_FALSE(server.display().empty());
     const ProgramInTerminal program(scratch);
     std::vector<std::string> command = emulator.command;
@@ -61,7 +76,8 @@
     Match match;
     for (int i = 0; i < 10 && match.share < 1.0; ++i) {
         std::this_thread::sleep_for(1s);
-        match = bestMatch(server.screenshot(scratch.path("screen.png")), readShot(headless, 1).png, 1, emulator.levels);
+        match = bestMatch(server.screenshot(scratch.path("screen.png")), readShot(headless, 1).png, emulator.scale,
+                          emulator.levels);
     }
     EXPECT_EQ(match.share, 1.0) << emulator.name << " at " << match.x << "," << match.y;
     program.end();
@@ -69,13 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Emulators, TerminalEmulator,
-    ::testing::Values(Emulator{"mlterm", "mlterm", {"mlterm", "-geometry", "100x40+0+0", "-e"}, {}, mltermLevels()},
-                      Emulator{"kitty",
-                               "kitty",
-                               {"kitty", "-o", "initial_window_width=1000", "-o", "initial_window_height=800", "-o",
-                                "remember_window_size=no"},
-                               {"LIBGL_ALWAYS_SOFTWARE=1"},
-                               exactLevels()}),
+    ::testing::Values(
+        Emulator{"mlterm", "mlterm", {"mlterm", "-geometry", "100x40+0+0", "-e"}, {}, mltermLevels(), 1, 1280, 1024},
+        Emulator{"kitty", "kitty", kittyCommand(1000, 800), {"LIBGL_ALWAYS_SOFTWARE=1"}, exactLevels(), 1, 1280, 1024},
+        // Wide enough for 2x but too low for it.
+        Emulator{
+            "kittyWide", "kitty", kittyCommand(1400, 900), {"LIBGL_ALWAYS_SOFTWARE=1"}, exactLevels(), 1, 1600, 1200},
+        // Large enough for 2x both ways.
+        Emulator{
+            "kittyLarge", "kitty", kittyCommand(1400, 1100), {"LIBGL_ALWAYS_SOFTWARE=1"}, exactLevels(), 2, 1600, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
